The popup tests count slots, children and log lines, but they hardly look at the buttons themselves. A button with the wrong label, an extra button that does nothing when pressed, or an action left over from an earlier use could pass unnoticed. Please extend the tests to cover the labels a player reads and what a press does. That includes plain, cancel and labelled close buttons, a close button given a list of actions, an extra button, and a window used a second time. Existing checks must stay, and the popup code itself should not change.

The weakness is in what these tests observe. In ClosingClearsEverySlot the window gets a close button and a button labelled "Again", and the first check is that ActiveSlots returns 2. The log lines that follow say how many actions each button was given. Neither check reads a label, so the test knows that two buttons exist but not which two.

AnExtraButtonLastsOneUse shows the same gap more clearly. It adds four buttons named "B0" to "B3", each with an empty lambda as its action. It then checks the notice about the maximum number of buttons and the four children of the column. An empty lambda leaves no trace, so nothing in the test could tell a working fourth button from a dead one.

Two values make the difference concrete. Suppose the second button in ClosingClearsEverySlot appeared with an empty label. At present ActiveSlots is still 2 and the check beside it passes. With a lookup by label, searching for "Again" gives null and the test fails at that line, which is the right place to look.

For the extra button, suppose "B3" were built and shown but its action never attached. At present ChildCount is 4 and the test goes on. If every action records its own label, pressing the four buttons leaves only "B0", "B1" and "B2" in the record, and comparing that with the full list of labels fails.

I want one way to find a button and one way to press it, shared by the cases. FindButton returns the active button with a given label, or null. It searches the window's whole subtree rather than the _buttons vector, because PopupView keeps its extra buttons in a separate list, and I do not want the tests to depend on whether such a button also appears in _buttons. The search includes inactive parents, since a window that has not been opened is hidden, and it then filters on each button's own ActiveSelf so that unused slots do not count.

Finding a button by label is also better than using a slot index. Which slot the second or third button takes is a detail of the window, and the player only sees the text. TheCloseButtonClosesTheWindowAndThenActs does use slot 0, so there I only add a check that the slot reads PopupView::_closeButton, which is "Close".

For pressing, I considered sending a pointer click to every button. That needs the button's place on the screen, as the comment in the close button test says, and I am not sure that an extra button has a place of its own in the test template. Press therefore invokes the OnClick listeners directly. An AnimatedButtonView runs those same listeners once its delay is over, and the existing close button test already goes through a real click, so the pointer path keeps its coverage. If no button has the label, Press fails with that label in the message instead of dereferencing null.

The first new case is a close button with its own label. IPopup describes it as a close button labelled, for instance, "Play again". I check that no button reads "Close", that the press runs the callback once, and that the window is neither opened nor active after the closing time. Without the last part, a labelled button that only ran its callback would pass, and the player would be left in front of an open window.

The second case is the opposite. A plain button and a cancel button each run one action, and the window should stay open, because the interface describes the cancel button as being like AddButtonFunction. I step a whole kPopupAnimation after both presses before I look at IsOpened. That matters because IsOpened stays true until the end of a closing, so a check straight after the press would also pass for a window that is on its way out.

The third case is the list form of AddCloseButton. Its contract is that the actions run in order and that the window closes only if one of them closes it. With two recording actions, one press should leave 1, 2 in the vector and the window open. In the next use I append an action that calls Close(false). The record then reads 1, 2, 1, 2 and the node is inactive after the animation. Both halves are needed, because a window that always closes would satisfy the second half alone.

The fourth case is reuse through the handler. The first use has a "Play again" button that is never pressed, and the window is closed by code. The second request for id 3 must give the same window, which then gets a "Main menu" button. Pressing that one must leave the first counter at 0 and bring the second to 1. An action surviving from the first use would show up here as a wrong count, in the form a player would notice.

Some existing cases can say more with the same helpers. In EachIdKeepsItsOwnWindow the pointers are compared, but nothing shows that the buttons are separate as well, so I give the end of match window a button and check that the settings window lacks it. In the immediate close case, the test ends once a slot is filled again. I carry it on: the window opens, its "Close" button is pressed, and the node becomes inactive. That covers the way out for the player which the comment above that test worries about.

The extra button case also gets an ending. After the immediate close and two frames the column is back to 3 children. I then add a button called "Next" and expect it to be found, "B3" to be gone, and the column still to have 3 children. This pins down that the next use takes a freed slot instead of building another extra button, which is what would make repeated use pile up.

All existing checks keep their values, and only the test file is involved. The recording lambdas capture local variables by reference, which is safe because presses happen only inside the test body. The list case names std::function directly, so the file should include the functional header itself. The opening comment lists what the tests look at, so it has to mention labels and presses too. I leave the Escape key out, since driving the keyboard would need support that I would first have to check, and it is a separate question from what a button says and does.

@@ -2,12 +2,14 @@
  * Covers how popups are requested, filled, opened, closed and used again. A small component awaits
  * the handler inside a routine and keeps what it receives, so windows reach the tests over the
  * same path as in the game. The tests then chain buttons and body content onto the window, open
- * it, step past the animation, and look at slots, child counts and log lines. Slots are filled
+ * it, step past the animation, and look at slots, child counts and log lines. Buttons are also
+ * looked up by the label the player reads and pressed, to see what they do. Slots are filled
  * before opening and emptied by closing, and most of the checks rest on that order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,26 @@
     static int ActiveSlots(const PopupView* popup) {
         return static_cast<int>(std::count_if(popup->_buttons.begin(), popup->_buttons.end(),
                                               [](auto* slot) { return slot->GetNode()->ActiveSelf(); }));
+    }
+
+    // The button in use with this label, or null. Searches the whole window, so that an extra button
+    // is found as well as one of the template's slots.
+    static AnimatedButtonView* FindButton(const PopupView* popup, const std::string& label) {
+        for (AnimatedButtonView* button :
+             popup->GetNode()->GetComponentsInChildren<AnimatedButtonView>(true)) {
+            if (button->GetNode()->ActiveSelf() && Label(button) == label) {
+                return button;
+            }
+        }
+        return nullptr;
+    }
+
+    // Runs the button's click listeners at once, wherever the button lies on the screen. The way from
+    // a real click to the listeners is covered by TheCloseButtonClosesTheWindowAndThenActs.
+    static void Press(const PopupView* popup, const std::string& label) {
+        AnimatedButtonView* button = FindButton(popup, label);
+        ASSERT_NE(button, nullptr) << "No button labelled " << label;
+        button->OnClick().Invoke();
     }
 
     int LinesStartingWith(const std::string& prefix) const {
@@ -83,6 +105,10 @@
     PopupView* settings = Request(1);
     EXPECT_NE(settings, endOfMatch);
     EXPECT_EQ(Request(1), settings);
+    // The buttons are separate too: one added to the end of match does not show in the settings.
+    endOfMatch->AddButtonFunction([] {}, "Play again");
+    EXPECT_NE(FindButton(endOfMatch, "Play again"), nullptr);
+    EXPECT_EQ(FindButton(settings, "Play again"), nullptr);
 }
 
 TEST_F(PopupViewTest, ATemplateWithoutAWindowFailsTheRequest) {
@@ -111,6 +137,8 @@
     PopupView* popup = Request(3);
     popup->AddCloseButton([] {}).AddButtonFunction([] {}, "Again").Open();
     EXPECT_EQ(ActiveSlots(popup), 2);
+    EXPECT_NE(FindButton(popup, PopupView::_closeButton), nullptr);
+    EXPECT_NE(FindButton(popup, "Again"), nullptr);
     // The close button carries two actions, closing the window and running the callback, while the
     // plain button carries one.
     EXPECT_EQ(LinesStartingWith("UIPopup:: Adding button with 2 actions."), 1);
@@ -136,6 +164,7 @@
     PopupView* popup = Request(3);
     int newMatches = 0;
     popup->AddCloseButton([&] { ++newMatches; }).Open();
+    EXPECT_EQ(Label(popup->_buttons[0]), PopupView::_closeButton);
     StepSeconds(kPopupAnimation);
     // The window has to be fully open by now, since the click is aimed at the button's place on
     // the screen.
@@ -146,6 +175,80 @@
     EXPECT_EQ(newMatches, 1);
     StepSeconds(kPopupAnimation);
     EXPECT_FALSE(popup->GetNode()->ActiveSelf());
+}
+
+TEST_F(PopupViewTest, ACloseButtonWithItsOwnLabelAlsoCloses) {
+    PopupView* popup = Request(3);
+    int newMatches = 0;
+    popup->AddCloseButton([&] { ++newMatches; }, "Play again").Open();
+    StepSeconds(kPopupAnimation);
+    // The label replaces the usual one.
+    EXPECT_EQ(FindButton(popup, PopupView::_closeButton), nullptr);
+    Press(popup, "Play again");
+    EXPECT_EQ(newMatches, 1);
+    StepSeconds(kPopupAnimation);
+    EXPECT_FALSE(popup->IsOpened());
+    EXPECT_FALSE(popup->GetNode()->ActiveSelf());
+}
+
+TEST_F(PopupViewTest, PlainAndCancelButtonsActAndLeaveTheWindowOpen) {
+    PopupView* popup = Request(2);
+    int leaves = 0;
+    int cancels = 0;
+    popup->AddButtonFunction([&] { ++leaves; }, "Leave")
+        .AddCancelButton([&] { ++cancels; }, "Keep playing")
+        .Open();
+    StepSeconds(kPopupAnimation);
+    Press(popup, "Leave");
+    EXPECT_EQ(leaves, 1);
+    EXPECT_EQ(cancels, 0);
+    Press(popup, "Keep playing");
+    EXPECT_EQ(leaves, 1);
+    EXPECT_EQ(cancels, 1);
+    // A closing window counts as open until its animation ends, so the check waits that long.
+    StepSeconds(kPopupAnimation);
+    EXPECT_TRUE(popup->IsOpened());
+}
+
+TEST_F(PopupViewTest, AListOfActionsClosesTheWindowOnlyIfOneOfThemDoes) {
+    PopupView* popup = Request(1);
+    std::vector<int> ran;
+    std::vector<std::function<void()>> actions{[&] { ran.push_back(1); }, [&] { ran.push_back(2); }};
+    popup->AddCloseButton(actions).Open();
+    StepSeconds(kPopupAnimation);
+    Press(popup, PopupView::_closeButton);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    StepSeconds(kPopupAnimation);
+    EXPECT_TRUE(popup->IsOpened());
+    popup->Close(false);
+    StepSeconds(kPopupAnimation);
+
+    // The same list with a closing action at its end.
+    actions.push_back([&] { popup->Close(false); });
+    popup->AddCloseButton(actions).Open();
+    StepSeconds(kPopupAnimation);
+    Press(popup, PopupView::_closeButton);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 1, 2}));
+    StepSeconds(kPopupAnimation);
+    EXPECT_FALSE(popup->GetNode()->ActiveSelf());
+}
+
+TEST_F(PopupViewTest, TheNextUseRunsOnlyItsOwnActions) {
+    PopupView* popup = Request(3);
+    int first = 0;
+    int second = 0;
+    popup->AddCloseButton([&] { ++first; }, "Play again").Open();
+    StepSeconds(kPopupAnimation);
+    popup->Close(false);
+    StepSeconds(kPopupAnimation);
+
+    ASSERT_EQ(Request(3), popup);
+    popup->AddCloseButton([&] { ++second; }, "Main menu").Open();
+    StepSeconds(kPopupAnimation);
+    EXPECT_EQ(FindButton(popup, "Play again"), nullptr);
+    Press(popup, "Main menu");
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
 }
 
 // A window closed at once while it was still opening must not come back as open: it would refuse
@@ -165,6 +268,13 @@
     popup->AddCloseButton();
     // A slot can be filled again, which an open window would refuse.
     EXPECT_EQ(ActiveSlots(popup), 1);
+    // That button is the player's way out of the next use.
+    popup->AddButtonFunction([] {}, "Again").Open();
+    StepSeconds(kPopupAnimation);
+    ASSERT_TRUE(popup->IsOpened());
+    Press(popup, PopupView::_closeButton);
+    StepSeconds(kPopupAnimation);
+    EXPECT_FALSE(popup->GetNode()->ActiveSelf());
 }
 
 TEST_F(PopupViewTest, BodyContentIsPushedOncePerTemplate) {
@@ -187,18 +297,30 @@
     PopupView* popup = Request(3);
     // Three buttons fill the template's slots and the fourth needs an extra one, so the notice is
     // logged once and the column grows from three children to four.
-    for (int i = 0; i < 4; ++i) {
-        popup->AddButtonFunction([] {}, "B" + std::to_string(i));
+    const std::vector<std::string> labels{"B0", "B1", "B2", "B3"};
+    std::vector<std::string> pressed;
+    for (const std::string& label : labels) {
+        popup->AddButtonFunction([&pressed, label] { pressed.push_back(label); }, label);
     }
     EXPECT_EQ(LinesStartingWith("Maximum number of buttons reached"), 1);
     Node* column = popup->_buttons[0]->GetNode()->Parent();
     EXPECT_EQ(column->ChildCount(), 4u);
     popup->Open();
     StepSeconds(kPopupAnimation);
+    // The extra button answers like the others, each with its own action.
+    for (const std::string& label : labels) {
+        Press(popup, label);
+    }
+    EXPECT_EQ(pressed, labels);
     popup->Close(true);
     // Two frames give the extra button's node time to be removed after the immediate close.
     StepFrames(2);
     EXPECT_EQ(column->ChildCount(), 3u);
+    // The next use takes a freed slot and builds no extra button.
+    popup->AddButtonFunction([] {}, "Next");
+    EXPECT_NE(FindButton(popup, "Next"), nullptr);
+    EXPECT_EQ(FindButton(popup, "B3"), nullptr);
+    EXPECT_EQ(column->ChildCount(), 3u);
 }
 
 }  // namespace
